The status tests pin the second at which a caller's time runs out only through the key wait. Nothing checks `door_time_up` directly, `door_watch_wait` is not tested, and `door_watch_session` is only seen ending a local session. Please cover the limit on both sides of its last second, also past midnight and after the sysop's arrows. The two watches should redraw the time and return before the limit, end a remote session with exit code 0 at it, and leave the session alone while the status line is off. A wait that disagrees about the limit would cut callers off early or let them stay on.

The door has three places where a session can run out of time: the key wait, the watch that runs beside a program, and the watch used by the door's other waits, such as a delay or a transmit waiting for room. `door.h` describes `door_watch_wait` as doing the same as `door_watch_session`, with carrier loss added. That promise of sameness is what the tests should hold, and at the moment they hold it mainly for the key wait.

`TimeUsedUpEndsTheSessionOnBothSidesAtTheMinute` is precise about the key wait. It tries a one-minute session at 10:01:00 after a 10:00:00 start, and at 0:00:30 after a 23:59:30 start, and expects exit code 0 with the time-limit text sent to the caller. Its exit blocks call only `door_wait_key`, so a fault in either watch would pass through this test unseen.

The predicate itself is also unchecked. The table in `TimeFieldAndMinutesLeftFollowTheClock` compares the drawn field and `door_minutes_left`, but it never asks `door_time_up`. Its rows for a 30-minute session also step around the interesting moment: they have 30 or 29 minutes left, and one row lies far beyond the limit at -32. No row stands on the last second or on the second after it.

Those rows give me the arithmetic I need. At 11:02:03 from 10:00:00 the elapsed time is 62 minutes and 3 seconds, so 30 minutes become -32, and the field reads `-33:57`. The field therefore shows one less than the minutes left, followed by 60 minus the seconds, and it does so below zero as well.

Applied to the limit, a 30-minute session at 10:29:59 has 29 whole minutes used, so `door_minutes_left` is 1, the field is `0:1` and the time is not up. At 10:30:00 the minutes left are 0, the field is `-1:60` and the time is up. The present table tries neither reading. I add both, together with 10:29:00, which gives `0:60`, and a pair that reaches the same limit past midnight: a 23:45:00 start read at 0:14:59 and at 0:15:00.

For `door_time_up` I compare with `c.minutes_left < 1` instead of giving every row a further column. The header says the session is over when less than a minute is left, and `minutes_left` in the row is a literal, not a value computed by the door. The comparison therefore still rests on an independent expectation, and the existing rows gain the check without being rewritten.

The sysop's arrows deserve the same care. `SysopArrowsMoveTheTimeByTwoMinutes` ends with `time_adjust` at 2 and the field at `31:60`, which shows the display following the adjustment. It does not show that the limit follows. I add the minutes left there, 32, and a separate test that moves the limit once in each direction.

In that test, a one-minute session with one Up arrow has three minutes, so it must still run at 10:02:59 and be over at 10:03:00. A four-minute session with one Down arrow has two, so the turn comes at 10:02:00. I set `time_adjust` back to 0 for each case because the loop shares one session record. I read `door_time_up` directly after the key wait returns `x`, so the test does not depend on when the key wait next redraws the line.

For the exits, the key-wait test repeats the same hook that prints the recorded bytes to stderr. Two more watches would mean more copies, so I put the hook and the call into a fixture helper, `run_to_the_end`, which takes the wait to run as a function pointer. `door_wait_key` returns a byte, so it is passed through a small lambda. The two start and end readings move into the fixture as `at_limit`, so the key wait and both watches are held to literally the same moments. The key wait's expected patterns stay as they are, including the two line ends after the message.

An alternative is one table of all three waits with one shared pattern. I decide against it because the key wait has a stricter expectation, down to the trailing line ends, and folding it in would either loosen that check or claim exact bytes for the watches that I have not confirmed. For `door_watch_session` I expect the time-limit text in what the caller was sent, since the header promises an end on both sides. For `door_watch_wait` I expect exit code 0 and the hook's opening bracket, which shows that it left through `exit_program`. A transmit may be the very thing that is waiting there, so how much the caller still receives is probably a separate question.

An end at the limit says little unless the watches also return before it. With one minute allowed, `door_watch_session` at 10:00:58 must draw `0:2`, and `door_watch_wait` at 10:00:59 must draw `0:1`. The different readings make the second redraw visible, because a watch that did nothing would leave `0:2` standing. Nothing may go to the caller in either case. I do not check the cursor after a watch, because the header makes that promise for `door_status_update`.

With the status line off, time is not watched, and the existing test proves this for the key wait with `time_left` at 0. The watches should behave the same way, but calling them directly has a trap: if one wrongly ended the session, the whole test program would leave with code 0, which looks like success. I run them in an `EXPECT_EXIT` child that ends with code 3 when both return and row 25 is still blank, and with code 4 when something was drawn. `std::_Exit` does this without running the exit hooks, and it needs `<cstdlib>`.

The time of day comes from `fake_time` throughout, so none of the new cases waits for a clock to turn. The exit cases each run in their own child process, so the hook that the helper installs does not carry over from one case to the next. The opening comment of the file speaks only of ends from the key wait, so I extend it to the running program and the other waits.

What the tests should pin down, taken together, is a single limit: the same second for the predicate, the key wait and both watches, moved by the arrows and unaffected by midnight. No door code changes, and the expectations come from the header's comments and from the arithmetic the present rows already establish. The one point I still want to confirm by running the suite is that `door_watch_wait` redraws on every call, since its comment says it is the same watch but does not mention any pacing.

@@ -1,6 +1,8 @@
 // The session watch: elapsed time, the status line's layout and the ends of
-// a session from the key wait.
+// a session from the key wait, a running program and the door's other waits.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "harness/door_state.h"
 
@@ -49,6 +51,18 @@
         fake_time = t;
     }
     std::string time_field() { return con_row_text(25).substr(69); }
+    // A session of one minute at the second its time is up, by day and past
+    // midnight: the same moment for every wait.
+    struct AtLimit {
+        ClockTime start, now;
+    };
+    static constexpr AtLimit at_limit[] = {{{10, 0, 0}, {10, 1, 0}}, {{23, 59, 30}, {0, 0, 30}}};
+    // For the exit tests: runs a wait or watch that should end the program;
+    // at that end, what the caller was sent goes to stderr in brackets.
+    static void run_to_the_end(void (*wait)()) {
+        exit_install([] { fprintf(stderr, "[%s]", recording_port.sent.c_str()); });
+        wait();
+    }
 };
 
 TEST_F(Status, LineShowsNamesCentreAndTimeInTheStatusColoursOnly) {
@@ -79,7 +93,7 @@
 
 // The field counts the seconds of the current minute down to 1 and turns
 // to the next minute at 60; minutes left ignore the seconds, also past
-// midnight.
+// midnight. The time is up once no minute is left, not a second before.
 TEST_F(Status, TimeFieldAndMinutesLeftFollowTheClock) {
     struct Case {
         ClockTime start, now;
@@ -94,6 +108,12 @@
         {{23, 59, 30}, {23, 59, 59}, "29:31      ", 30},
         {{23, 59, 30}, {0, 0, 29}, "29:1       ", 30},
         {{23, 59, 30}, {0, 0, 30}, "28:60      ", 29},
+        // The last minute and the limit itself.
+        {{10, 0, 0}, {10, 29, 0}, "0:60       ", 1},
+        {{10, 0, 0}, {10, 29, 59}, "0:1        ", 1},
+        {{10, 0, 0}, {10, 30, 0}, "-1:60      ", 0},
+        {{23, 45, 0}, {0, 14, 59}, "0:1        ", 1},
+        {{23, 45, 0}, {0, 15, 0}, "-1:60      ", 0},
     };
     session.time_left = 30;
     for (const Case& c : cases) {
@@ -103,6 +123,8 @@
         EXPECT_EQ(time_field(), c.field)
             << c.now.hour << ":" << c.now.minute << ":" << c.now.second;
         EXPECT_EQ(door_minutes_left(), c.minutes_left) << c.now.hour << ":" << c.now.minute;
+        EXPECT_EQ(door_time_up(), c.minutes_left < 1)
+            << c.now.hour << ":" << c.now.minute << ":" << c.now.second;
     }
 }
 
@@ -114,6 +136,32 @@
     EXPECT_EQ(door_wait_key(), 'x');
     EXPECT_EQ(session.time_adjust, 2);
     EXPECT_EQ(time_field(), "31:60      ");
+    EXPECT_EQ(door_minutes_left(), 32);
+}
+
+// The limit moves with the arrows: one Up makes a 1-minute session last 3
+// minutes, one Down leaves 2 minutes of 4.
+TEST_F(Status, SysopArrowsMoveTheLimitItself) {
+    session.local_mode = true;
+    struct Case {
+        int16_t time_left;
+        const char* keys;
+        ClockTime last, over;
+    } cases[] = {
+        {1, "\x1b[Ax", {10, 2, 59}, {10, 3, 0}},
+        {4, "\x1b[Bx", {10, 1, 59}, {10, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        started_at({10, 0, 0});
+        session.time_left = c.time_left;
+        session.time_adjust = 0;
+        con_feed_input(c.keys);
+        EXPECT_EQ(door_wait_key(), 'x');
+        fake_time = c.last;
+        EXPECT_FALSE(door_time_up()) << c.time_left;
+        fake_time = c.over;
+        EXPECT_TRUE(door_time_up()) << c.time_left;
+    }
 }
 
 TEST_F(Status, TimeUsedUpEndsTheSessionOnBothSidesAtTheMinute) {
@@ -126,19 +174,11 @@
     EXPECT_EQ(time_field(), "0:1        ");
     recording_port.sent.clear();
 
-    struct Case {
-        ClockTime start, now;
-    } cases[] = {{{10, 0, 0}, {10, 1, 0}}, {{23, 59, 30}, {0, 0, 30}}};
-    for (const Case& c : cases) {
+    for (const AtLimit& c : at_limit) {
         started_at(c.start);
         fake_time = c.now;
-        EXPECT_EXIT(
-            {
-                exit_install([] { fprintf(stderr, "[%s]", recording_port.sent.c_str()); });
-                door_wait_key();
-            },
-            ::testing::ExitedWithCode(0),
-            "\\(\\*\\*\\* Time limit exceeded \\*\\*\\*\\)\r\n\r\n\\]")
+        EXPECT_EXIT(run_to_the_end([] { door_wait_key(); }), ::testing::ExitedWithCode(0),
+                    "\\(\\*\\*\\* Time limit exceeded \\*\\*\\*\\)\r\n\r\n\\]")
             << c.now.hour << ":" << c.now.minute;
     }
     // Two Down arrows take a 3-minute session below one minute at once.
@@ -146,11 +186,47 @@
     started_at({10, 0, 0});
     EXPECT_EXIT(
         {
-            exit_install([] { fprintf(stderr, "[%s]", recording_port.sent.c_str()); });
             con_feed_input("\x1b[B\x1b[B");
-            door_wait_key();
+            run_to_the_end([] { door_wait_key(); });
         },
         ::testing::ExitedWithCode(0), "Time limit exceeded");
+}
+
+// Up to the last second the watches of a running program and of the door's
+// other waits redraw the time and return; the caller is sent nothing.
+TEST_F(Status, WatchesRedrawTheTimeAndReturnBeforeTheLimit) {
+    remote_ansi();
+    session.time_left = 1;
+    struct Case {
+        void (*watch)();
+        ClockTime now;
+        const char* field;
+    } cases[] = {
+        {door_watch_session, {10, 0, 58}, "0:2        "},
+        {door_watch_wait, {10, 0, 59}, "0:1        "},
+    };
+    for (const Case& c : cases) {
+        fake_time = c.now;
+        c.watch();
+        EXPECT_EQ(time_field(), c.field);
+        EXPECT_EQ(recording_port.sent, "");
+    }
+}
+
+// At the limit they end the session as the key wait does, through the exit
+// hooks and with exit code 0.
+TEST_F(Status, WatchesEndARemoteSessionAtTheSameMinuteAsTheKeyWait) {
+    remote_ansi();
+    session.time_left = 1;
+    for (const AtLimit& c : at_limit) {
+        started_at(c.start);
+        fake_time = c.now;
+        EXPECT_EXIT(run_to_the_end(door_watch_session), ::testing::ExitedWithCode(0),
+                    "Time limit exceeded")
+            << c.now.hour << ":" << c.now.minute;
+        EXPECT_EXIT(run_to_the_end(door_watch_wait), ::testing::ExitedWithCode(0), "\\[")
+            << c.now.hour << ":" << c.now.minute;
+    }
 }
 
 // The program's wait calls the same watch: the ending is written over the
@@ -179,4 +255,13 @@
     con_feed_input("k");
     EXPECT_EQ(door_wait_key(), 'k');
     EXPECT_EQ(con_row_text(25), std::string(80, ' '));
-}
+    // The watches return too. They run in a child with an exit code of its
+    // own, as a session they ended would leave with code 0.
+    EXPECT_EXIT(
+        {
+            door_watch_session();
+            door_watch_wait();
+            std::_Exit(con_row_text(25) == std::string(80, ' ') ? 3 : 4);
+        },
+        ::testing::ExitedWithCode(3), "");
+}
